The group report tests give poor answers when a command goes wrong. If a command that prepares the league fails, the test still carries on and judges reports on a half-made league, so the real cause is buried under later failures. A report file that was never written is not named as missing either. Refusals are checked for four combinations, without Best Ball by individual on net or Hidden Hole by group on gross/net, and nothing checks that a correct report still works after a refusal. Please cover these cases and make each failure point at its cause.

The fixture prepares its league in the constructor, and it checks every command there with `EXPECT_EQ` on the exit status. That macro records a failure and lets execution continue. If the `demo` command fails, the loops still try to edit, score and group players in `LEAGUE.TNT`, and then the test body runs its reports on whatever is in the folder. The first message is the useful one, but it is followed by a series of consequences.

The message itself is also thin. The checks compare `runCli(...).status` with 0 and discard the rest of the result. `CliResult` also carries `err`, the text from the error stream, which is where a failing command probably explains itself. Inside the loops, the failure shows the source expression with `n` or `i` in it, not the record number that was being handled.

A fatal assertion is the right tool, but it does not work in the constructor. The `ASSERT_` macros contain a `return` of a void expression, which a constructor does not accept. GoogleTest provides `SetUp` for this case: when a fatal failure happens there, the test body is skipped. I therefore move the preparation into `SetUp` and leave the order of the commands and their arguments as they are.

All the set-up commands start with `--data` and the folder `d`, so a small member, `prepare`, can add those two arguments, run the command and assert status 0. On failure it prints the words of the command and the error stream. An assertion inside a helper returns only from that helper, so each call in `SetUp` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loops would continue after a failure, which is the behaviour I want to end.

Take a `score` command for record 5 that ends with status 1. Under the present lines one expectation fails, records 6 to 8 are still scored, the groups are still filled, and the reports are then checked against totals that assume record 5 has its 3 on the first hole. Under the new lines the failure reads "set-up command: score LEAGUE.TNT 5 --holes 3,4,4" and so on through the eighteen scores, followed by the error text. No further command runs and no report is judged.

The two places that read a report file back have a milder form of the same weakness. They check the exit status and then call `readBytes` straight away. What that function does with a missing file still has to be checked; if it gives no bytes, the CSV check fails on an empty text and the PDF check fails because 0 is not greater than 500. Neither message says that the file is absent. Asserting `is_regular_file` first makes that case explicit, and because the assertion is fatal, the content checks are not reached.

The refusal loop states its rule in the comment above it: Best Ball always runs by group and never on gross/net, and group totals refuse gross/net. Only four combinations stand under that rule. Best Ball by individual is tried on gross but not on net, so a check tied to the gross sort alone would pass unnoticed. Hidden Hole is not tried on gross/net at all, although Standard and Callaway are. I add these two cases and expect the same result as for the others: status 1, "beep" on the error stream and nothing on standard output.

I do not add Best Ball by individual on gross/net. That combination breaks both halves of the rule at once, and the comment does not settle whether two reasons still give one beep. A test should not fix an answer that I would have to guess. For the same reason I add no refusal with an output file, because nothing here states what becomes of that file.

With six combinations, it matters that a failure says which one it concerns. At present only the status check prints the competition, sort and grouping, while the checks on `err` and `out` print just the two strings. A `SCOPED_TRACE` at the top of the loop body attaches the combination to all three checks, so the separate message on the status check is no longer needed.

The remaining case is what happens after a refusal. Each command is a separate run on the same data folder, so a refused report that left something behind there could disturb the next one. I add a test that asks for gross/net, expects the refusal, and then asks for the same competition on gross. It does this for Best Ball and for Standard, whose expected lines follow directly from the scores entered.

The values are easy to work out. In Best Ball, group 2 takes the 3 on the first hole and a 4 on the other seventeen, which is 71, while group 1 has eighteen 4s, which is 72. In Standard, group 2 adds up 3+5+5+5 = 18 on the first hole and 4+5+5+5 = 19 on each of the others, so 18 + 17 × 19 = 341, and group 1 has 18 × 19 = 342. The new test looks for both summary lines after each refusal. If a refusal damaged the scores or the groups, these lines would probably change.

Finally, the standard headers need attention. The new checks use `std::filesystem`, and the refusal loop already uses `std::tuple`, so I include what the tests use directly instead of relying on other headers to bring it in. The program itself needs no change, and the arguments of the set-up commands stay the same, so the league that the tests see is the same one whenever the preparation succeeds.

@@ -1,5 +1,10 @@
 // teebrook-cli report for the group results, end to end.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
@@ -18,9 +23,22 @@
 // The demo league of eight players, in two foursomes by record. Everybody plays in competition: group 1
 // has 72 (all 4s) and three rounds of 90, group 2 a 71 (a 3 on the first hole) and three of 90.
 struct CliGroupReport : ::testing::Test {
-  CliGroupReport() {
-    EXPECT_EQ(runCli({"--data", d, "--seed", "5", "--date", "06-13-2026", "demo", "--players", "8"}).status,
-              0);
+  // Runs one set-up command on the test's data folder. A command that does not end with status 0 is
+  // a fatal failure that names the command and shows what it wrote to the error stream.
+  void prepare(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--data", d};
+    std::string shown;
+    for (const auto& word : command) {
+      args.push_back(word);
+      shown += " " + word;
+    }
+    const auto r = runCli(args);
+    ASSERT_EQ(r.status, 0) << "set-up command:" << shown << "\n" << r.err;
+  }
+  // The league is made here and not in a constructor: after a fatal failure in SetUp the test body
+  // is not run, so no report is judged on a league that is only half made.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(prepare({"--seed", "5", "--date", "06-13-2026", "demo", "--players", "8"}));
     for (int i = 1; i <= 8; ++i) {
       const std::string n = std::to_string(i);
       // Record 1 scores all 4s (72), record 5 a 3 on the first hole and then 4s (71), and every
@@ -29,17 +47,15 @@
                           : i == 5 ? "3" + repeated(",4", 17)
                                    : "5" + repeated(",5", 17);
       // Every player is put in competition, so all eight count in the group results.
-      EXPECT_EQ(runCli({"--data", d, "player", "edit", "LEAGUE.TNT", n, "--competing", "yes"}).status, 0);
-      EXPECT_EQ(runCli({"--data", d, "score", "LEAGUE.TNT", n, "--holes", holes}).status, 0);
+      ASSERT_NO_FATAL_FAILURE(prepare({"player", "edit", "LEAGUE.TNT", n, "--competing", "yes"}));
+      ASSERT_NO_FATAL_FAILURE(prepare({"score", "LEAGUE.TNT", n, "--holes", holes}));
     }
     // Records 1 to 4 in group 1, 5 to 8 in group 2, whatever groups the demo made.
-    EXPECT_EQ(runCli({"--data", d, "group", "LEAGUE.TNT", "--clear"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare({"group", "LEAGUE.TNT", "--clear"}));
     for (int i = 1; i <= 8; ++i) {
       // (i - 1) / 4 + 1 puts records 1 to 4 in group 1 and 5 to 8 in group 2.
-      EXPECT_EQ(runCli({"--data", d, "group", "LEAGUE.TNT", "--place", std::to_string(i), "--group",
-                        std::to_string((i - 1) / 4 + 1)})
-                    .status,
-                0);
+      ASSERT_NO_FATAL_FAILURE(prepare({"group", "LEAGUE.TNT", "--place", std::to_string(i), "--group",
+                                       std::to_string((i - 1) / 4 + 1)}));
     }
   }
   test::CliResult report(const std::string& competition, const std::string& sort,
@@ -87,6 +103,8 @@
 
   r = report("hidden", "net", {"--channel", "display", "--out", (dir / "g.csv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  // A missing file is told apart from one with the wrong content.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "g.csv")) << "no g.csv was written\n" << r.err;
   const auto csv = test::readBytes(dir / "g.csv");
   const std::string text(csv.begin(), csv.end());
   // The CSV file begins with the display's column headers, with CRLF line ends.
@@ -95,6 +113,7 @@
 
   r = report("bestball", "net", {"--out", (dir / "g.pdf").string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "g.pdf")) << "no g.pdf was written\n" << r.err;
   const auto pdf = test::readBytes(dir / "g.pdf");
   ASSERT_GT(pdf.size(), 500u);
   // Only the PDF signature and a minimum size are checked, not the content.
@@ -104,12 +123,15 @@
 TEST_F(CliGroupReport, RefusalsOfTheResultsWindow) {
   // Best Ball always runs by group and never on gross/net; group totals refuse gross/net.
   for (const auto& [competition, sort, grouping] :
-       {std::tuple{"bestball", "gross", "individual"}, std::tuple{"bestball", "gross-net", "group"},
-        std::tuple{"standard", "gross-net", "group"}, std::tuple{"callaway", "gross-net", "group"}}) {
+       {std::tuple{"bestball", "gross", "individual"}, std::tuple{"bestball", "net", "individual"},
+        std::tuple{"bestball", "gross-net", "group"}, std::tuple{"standard", "gross-net", "group"},
+        std::tuple{"callaway", "gross-net", "group"}, std::tuple{"hidden", "gross-net", "group"}}) {
+    // Each check below names the combination when it fails.
+    SCOPED_TRACE(std::string(competition) + " " + sort + " " + grouping);
     // Runs without --date, since only the refusal is checked.
     const auto r = runCli({"--data", d, "report", "LEAGUE.TNT", "--competition", competition, "--sort", sort,
                            "--grouping", grouping, "--flight", "total"});
-    EXPECT_EQ(r.status, 1) << competition << " " << sort << " " << grouping;
+    EXPECT_EQ(r.status, 1);
     // The refusal is reported as "beep" on the error stream, with nothing written to standard
     // output.
     EXPECT_EQ(r.err, "beep\n");
@@ -117,5 +139,26 @@
   }
 }
 
+TEST_F(CliGroupReport, ReportAfterARefusal) {
+  // A refused gross/net report, then the same competition on gross: the summaries are still those
+  // of the scores entered.
+  for (const auto& [competition, second, first] :
+       {std::tuple{"bestball", "   2 SUMMARY   3" + repeated("  4", 17) + "  71\n",
+                   "   1 SUMMARY " + repeated("  4", 18) + "  72\n"},
+        std::tuple{"standard", "   2 SUMMARY  18" + repeated(" 19", 17) + " 341\n",
+                   "   1 SUMMARY " + repeated(" 19", 18) + " 342\n"}}) {
+    SCOPED_TRACE(competition);
+    const auto refused = report(competition, "gross-net");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "beep\n");
+    EXPECT_EQ(refused.out, "");
+
+    const auto r = report(competition, "gross");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(second), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace teebrook
